When the file list is refilled, the keyboard loses its place: the next arrow key starts again from the first entry, even if the entry the user stood on is still there. After a refill, the keys should go on from that entry, or from a neighbour if it has gone. As today, a refill should leave nothing selected and report no click.

setEntries empties the list with clear(), adds one item per name, then calls setCurrentRow(-1) and clearSelection(). The selection has to go, because a refill done by the program must not look like a choice. But the current item, from which Qt moves on an arrow key, goes with it. With no current item, Qt answers Down with the first row. A user who has walked far down a long list therefore starts over after every refill, even when the names barely differ.

Qt keeps the current item and the selection apart, so I can restore the first without the second. Calling setCurrentRow with QItemSelectionModel::NoUpdate makes a row current and selects nothing, so selectedRow() still gives -1. I do this while refreshing_ is still true, so the guard against reporting clicks covers it as well. Restoring the selection itself would be wrong: callers read selectedRow() to learn what is chosen, and they get -1 after a refill today.

The place has to be remembered by name, not by row number, because a file added higher up shifts every row below it. I therefore take the old texts and currentRow() before clear() and look the entry up in the new names. If it has gone, I try the old entries below it in order, then those above it from the nearest upwards. If none of the old names is in the new list, no row becomes current and Down starts at the first entry as it does now, which suits a list filled from an unrelated folder. The lookup is a plain linear search, which should be cheap enough for the number of files in a folder.

Take the old entries a, b, c, d, e with the keys on c, refilled with a, aa, b, c, d, e. Today no row is current, so Down selects a. With the change, row 3, which is c again, becomes current and unselected, and Down selects d. If the new names are a, b, d, e instead, c has gone and d at row 2 is current, so Down selects e. One consequence is that when the kept entry is the last one, Down has nowhere to go; Up still moves, and Space should select the entry itself.

Making a row current normally scrolls a visible list to it. That would pull the view away from someone who had scrolled elsewhere with the wheel, so I switch auto-scroll off around the call and then restore its previous value. The next arrow key brings the new row into view anyway. A focused list may now draw its focus frame on the kept entry after a refill. A test should pin down currentRow() for a shifted entry, a removed entry and wholly different names, with selectedRow() at -1 and no call of clicked in each case.

@@ -244,6 +244,19 @@
 
 // --- FileListWidget ---
 
+namespace {
+// The row of `names` where the keys go on after standing on `row` of `before`: the same entry, or
+// when it is gone the nearest one below it that is still there, or else above it; -1 if none is.
+int keptRow(const QStringList& before, int row, const QStringList& names) {
+    if (row < 0) return -1;
+    for (int below = row; below < before.size(); ++below)
+        if (const auto at = names.indexOf(before[below]); at >= 0) return static_cast<int>(at);
+    for (int above = row - 1; above >= 0; --above)
+        if (const auto at = names.indexOf(before[above]); at >= 0) return static_cast<int>(at);
+    return -1;
+}
+}  // namespace
+
 FileListWidget::FileListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -257,6 +270,9 @@
 
 void FileListWidget::setEntries(const QStringList& names) {
     refreshing_ = true;
+    const int stoodOn = currentRow();
+    QStringList before;
+    for (int i = 0; i < count(); ++i) before += item(i)->text();
     clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, this);
@@ -264,6 +280,14 @@
     }
     setCurrentRow(-1);
     clearSelection();
+    if (const int kept = keptRow(before, stoodOn, names); kept >= 0) {
+        // Current but not selected: the arrow keys go on from here, yet nothing is chosen. The
+        // view is not scrolled to it; the next key does that.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentRow(kept, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
     refreshing_ = false;
 }
 
